The region check tests cannot look at the time between the lookup's request and its reply. The local server answers as soon as it has read the request, so the flag is compared only after the check has ended. A flag changed too early would pass unnoticed.

The tests should be able to keep a reply back and let it go. Every reply case should confirm that the flag keeps its earlier value while the reply is outstanding. Also wanted are cases for an interstitial requested during the wait, and for a reply released after the lookup has failed.

The thread that `LocalServer` runs reads the request and then goes directly to `::send` and `::close`. Between the moment the client has asked and the moment the answer is on the socket, there is nothing a test can wait for or influence. The test steps frames on its own thread, so how many frames fall into that gap depends on the scheduler and is usually close to none.

`TheReplySetsTheFlag` shows the consequence. It assigns `c.before` to `tool.ShieldAddress`, calls `StepUntilChecked()` and compares the flag with `c.after`. The note beside the assignment says that the reply is not in yet, but no check uses that fact. What the test establishes is the value at the end, not that the reply is what produced it.

The `HttpError` case makes this concrete, with `before` false and `after` true. Suppose the tool set the flag when it sends the request, before any status has arrived. Under the present lines the flag goes from false to true too early, the final comparison sees true, and the case passes. With the reply held, the flag is compared with false after the request has reached the server, so the same fault would fail there.

That period matters to the game as well, because `ShieldAddress` starts as true, only the region check clears it, and callers test it before they ask for ads. A player who reaches an interstitial while the lookup is still running should be treated as shielded. A banner in that interval would be wrong even if the reply later clears the flag.

I considered giving `Serve` a delay in milliseconds. That would be shorter to write, but it makes every case wait for the full delay and still guesses how long the client needs to connect. On a slow machine the delay could pass before the test has looked at the flag. An explicit `Hold()` and `Release()` puts the order under the control of the test, and a case lasts only as long as its own steps.

Holding alone is not enough, because the test also has to know that the request has arrived. Otherwise it could compare the flag before the lookup has even connected, which proves very little. So the server records in `asked_` that it has finished reading, and the fixture gets `StepUntilAsked`, which steps frames with the same 5 ms sleep that `StepUntilChecked` uses. It gives up after 200 frames and returns false, and the callers assert on the result, so a lookup that never connects ends the test with a clear failure instead of a hang.

The two flags are shared between the test thread and the server thread, so a mutex guards both, and a condition variable wakes the server on `Release()`. A plain bool would be a data race. An atomic would need either a polling loop or its own waiting support, and the condition variable expresses the wait directly. `held_` starts as false, so a test that calls only `Serve` still gets its reply as soon as the request is read.

The destructor needs care. It joins the thread, and a thread that is waiting for a release would make that join wait forever. This can happen whenever an `ASSERT` leaves a test between `Hold()` and `Release()`. Calling `Release()` first in the destructor removes the problem, and because releasing only sets `held_` to false and notifies, doing it a second time is harmless. The mutex and the condition variable are members, so they outlive the join in the destructor body.

In the parameterised test the hold goes in before `Serve`, and the middle check compares the flag with `c.before` once the server has been asked. No expected value in a case has to change, because both values are already part of `ReplyCase`. The comparison with `c.after` remains as it is, and it now follows a moment at which the reply had certainly not been sent.

A new case covers the interstitial. With the reply held, `ShowYuanSheng` is called and 1.1 s of game time pass; the calls must then be exactly `ChaPing`, with the flag still set. After the release the reply names the city `Elsewhere`, which clears the flag, and a `ChaPing(1.0f)` followed by another 1.1 s must bring the list to `ChaPing`, `ChaPing`, `ShowBanner`. Comparing the whole list shows both that no banner came during the wait and that the first interstitial did not get one afterwards.

The second new case holds the reply until the lookup has failed by itself, which probably takes about two seconds of real time. The log must contain `下载失败` and the flag must be set. Only then is the reply released, again with `Elsewhere`, which would clear the flag if it were still accepted. The test steps 20 more frames with short sleeps, so that the server thread has time to send, and expects the flag to remain set. The existing `MSG_NOSIGNAL` already covers the server writing to a client that has hung up.

One point to watch is that the lookup's own limit keeps running while a reply is held. The game time spent in the wait is 1.1 s plus the few frames until the request arrives, and in real time those frames should take far less, because `RunFor` does not sleep. I therefore expect the release to come well within the limit, whichever clock the lookup uses. For the same reason I keep the hold in the parameterised cases to a single comparison and add no further frames there.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,9 @@
         port_ = ntohs(address.sin_port);
     }
     ~LocalServer() {
+        // A test that ended early may have left the reply held, and the join would wait for it
+        // without end.
+        Release();
         // The thread still uses the socket, so it is joined before the close, and destroying a
         // joinable thread would end the process. The join cannot hang for want of a client,
         // because the thread stops waiting after ten seconds.
@@ -91,14 +96,47 @@
                 }
                 request.append(buffer, static_cast<std::size_t>(got));
             }
+            {
+                // A held reply waits here until Release().
+                std::unique_lock<std::mutex> lock(mutex_);
+                asked_ = true;
+                released_.wait(lock, [this] { return !held_; });
+            }
             ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(client);
         });
     }
 
+    // Keeps the reply back until Release(), so a test can look at the time before it. Call it
+    // before Serve().
+    void Hold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+
+    // Lets a held reply go; without one it does nothing.
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+
+    // True once the server has finished reading the request.
+    [[nodiscard]] bool Asked() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
 private:
     int socket_ = -1;
     int port_ = 0;
+    // Guards the two flags, which the test and the server thread share.
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    bool asked_ = false;
     // Stays empty when Serve() is not called, and the destructor then has nothing to join.
     std::thread thread_;
 };
@@ -147,6 +185,15 @@
         return elapsed();
     }
 
+    // Frames until the server has the request; false when none came within 200 frames.
+    bool StepUntilAsked(const LocalServer& server) {
+        for (int frame = 0; frame < 200 && !server.Asked(); ++frame) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return server.Asked();
+    }
+
     static void UseLookup(const LocalServer& server) {
         // A failed ASSERT returns only from this helper, not from the test that called it; the
         // settings below would then stay empty.
@@ -208,12 +255,17 @@
     const ReplyCase& c = GetParam();
     LocalServer server;
     // The reply is ready before the tool exists, because creating the tool starts the lookup.
+    server.Hold();
     server.Serve(c.status, c.body);
     UseLookup(server);
     AndroidTool& tool = AndroidTool::single();
     // No frame has run since the tool was created, so this value is in place before the reply is
     // handled.
     tool.ShieldAddress = c.before; // the reply is not in yet
+    // Asking alone must not touch the flag: whatever changes it below is the reply.
+    ASSERT_TRUE(StepUntilAsked(server));
+    EXPECT_EQ(tool.ShieldAddress, c.before);
+    server.Release();
     StepUntilChecked();
     EXPECT_EQ(tool.ShieldAddress, c.after);
     // The reply names the player's address and city: the log keeps neither.
@@ -249,6 +301,47 @@
         ReplyCase{"HttpError", "500 Internal Server Error", "{}", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AndroidToolTest, AnInterstitialDuringTheLookupAsksForNoBanner) {
+    LocalServer server;
+    server.Hold();
+    server.Serve("200 OK", R"({"code":"0","data":{"province":"P","city":"Elsewhere"}})");
+    UseLookup(server);
+    AndroidTool& tool = AndroidTool::single();
+    ASSERT_TRUE(StepUntilAsked(server));
+    tool.ShowYuanSheng();
+    RunFor(1.1f);
+    EXPECT_TRUE(tool.ShieldAddress);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ChaPing"}));
+
+    // The same game, once the reply has cleared the flag.
+    server.Release();
+    StepUntilChecked();
+    ASSERT_FALSE(tool.ShieldAddress);
+    tool.ChaPing(1.0f);
+    RunFor(1.1f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ChaPing", "ChaPing", "ShowBanner"}));
+}
+
+TEST_F(AndroidToolTest, AReplyAfterTheLookupHasFailedLeavesTheFlagSet) {
+    LocalServer server;
+    server.Hold();
+    // In time, this reply would clear the flag.
+    server.Serve("200 OK", R"({"code":"0","data":{"province":"P","city":"Elsewhere"}})");
+    UseLookup(server);
+    AndroidTool& tool = AndroidTool::single();
+    ASSERT_TRUE(StepUntilAsked(server));
+    StepUntilChecked();
+    ASSERT_TRUE(log().Contains("下载失败"));
+    EXPECT_TRUE(tool.ShieldAddress);
+    server.Release();
+    // Real time for the server thread to send, and frames in which the reply could be handled.
+    for (int frame = 0; frame < 20; ++frame) {
+        Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(tool.ShieldAddress);
+}
+
 TEST_F(AndroidToolTest, AnsweredFromAnotherPlaceAnInterstitialAlsoAsksForTheBanner) {
     LocalServer server;
     server.Serve("200 OK", R"({"code":"0","data":{"province":"P","city":"Elsewhere"}})");
